Typing a name on the restaurant picker, whether its menu is open or closed, finds a restaurant only if the full name begins with exactly the typed letters, accents included. Branch names often share their opening words, and few people type Vietnamese accents in a hurry, so "hue" never reaches "Nhà hàng Huế".

Typing should ignore accents on both sides and also find a name by one of its later words. A name that begins with the typed text still comes first, and pressing one letter repeatedly should still step through its matches. Opening the menu should start a new search.

The menu of the picker is a plain QListView given to the combo box, so typing is handled by the stock QAbstractItemView::keyboardSearch. That function compares the typed text with the display text of each row and accepts a row only if its text starts with what has been typed. The comparison ignores case, but it does not ignore accents. The rows are filled with restaurant.name as it stands, so the full name, accents included, is what the user has to type from its first letter.

This suits a list of short and distinct words, but it suits branch names poorly. Take two rows, "Nhà hàng Đà Nẵng" and "Nhà hàng Huế", with the first one current. Typing "hue" does nothing today, because neither name starts with "h". Typing "da" does nothing either. Typing "n" only steps between the two rows, and telling them apart would mean typing the shared opening words, with accents, and all without a long pause.

QAbstractItemView::keyboardSearch is virtual, which makes it the right place for the change. QComboBox passes the keys typed on a closed box to its view and reads the view's current row afterwards, while an open menu receives its keys directly. One override in a QListView subclass therefore serves both situations. The style sheet selector QListView#restaurantMenu still applies, since the subclass is a QListView and keeps the object name.

The combo box itself suggests another solution, which is to make it editable and attach a QCompleter. I decide against that. An editable box gains a line edit, behaves differently on a click, and can hold text that belongs to no restaurant, which this widget has no use for. A filter field inside the popup would also change the popup's geometry, which keepPopupInWindow manages. Searching by typing needs neither.

For the comparison I reduce both sides with the same function, searchKey. It decomposes the text with NormalizationForm_D, lowers the case and drops the non-spacing marks, so "à" becomes "a" and "ế" becomes "e". The letter "đ" has no decomposition in Unicode, so it needs its own replacement by "d". "Nhà hàng Đà Nẵng" becomes "nha hang da nang". Because the typed text goes through the same function, someone who does type "huế" finds the same row as someone who types "hue".

The reduced name belongs with the row, so rebuild stores it when it adds the item. Qt::UserRole already holds the restaurant's id through addItem, so the key takes the next role, and the id and the display text stay as they are. Computing the key during the search would also work, but it would normalize each name it examines again on every key press. Stored beside the name, the key is replaced whenever the rows are replaced.

The order of preference matters. If a later word counted as much as the beginning of the name, typing "h" could land on a "Nhà hàng …" row although a restaurant called "Hải Phòng" is in the list. I therefore let a name that starts with the typed text win anywhere in the list, and use a later word only if no name starts that way. Existing habits then keep their result, apart from accents: an unaccented "d" can now stop at a name beginning with "Đ".

A later word begins after any character that is neither a letter nor a digit. A name such as "Chi nhánh (Quận 1)" is then found by "quan" despite the bracket. Matching in the middle of a word would be more generous, but one letter would then match almost every row, and the first key press would jump around without purpose.

The familiar details of the stock search have to be reproduced, because the override replaces it completely. Keys that follow each other within QApplication::keyboardInputInterval build one text, and a longer pause begins a new one. A new text starts looking after the current row and wraps around, whereas a longer text may stay on the current row. One letter pressed repeatedly is treated as that letter alone and moves on each time.

With the two rows from before and the first one current, the new search goes as follows. "h" starts no name, so the word "hang" in the second row matches and the second row becomes current. "hu" begins at the current row, finds "hue" there and stays, and so does "hue". If the user pauses and then types "da", the "d" starts after the second row, wraps to the first one and finds its word "da", and the "a" keeps that row.

Some key presses add nothing to the search. Certain keyboard layouts send a Vietnamese tone as a combining mark of its own, which searchKey reduces to an empty text, and control characters such as the one from Backspace are dropped as well. Those presses return early and leave the typed text unchanged. A space at the beginning of a search is ignored too, because otherwise it could match the gap after a dash. Within a text, a space counts as usual.

On the closed box, a key that moves the current row emits activated, so it reaches onChanged_ as a pick. This is how the combo box already works, but more keys now find something, so a word typed there can pass through another restaurant before it reaches the intended one. The order list page answers a pick with setSelectedId, which leads to rebuild. For this reason rebuild must not clear the typed text: otherwise each letter would start a new search and "hue" could never be completed on a closed box.

Opening the menu is the moment when the typed text should be dropped, and showEvent of the view is a simple place for it. It matters in practice, because Space on a closed combo box normally opens the menu instead of being typed. Someone who types "quan", presses Space and continues with "10" then searches for "10" in the open menu. Without the reset the text would become "quan10", which matches no name written with a space.

Tests can call keyboardSearch on comboBox()->view() and check the current row. They should pin down that "hue" finds "Nhà hàng Huế", that "da" finds a name with "Đà", that a name starting with the typed text beats an earlier row with a matching later word, and that a repeated letter steps and wraps. One more case should type on the closed box while the callback answers with setSelectedId, and expect the whole word to take effect. The id in Qt::UserRole deserves a check as well.

@@ -4,11 +4,15 @@
  * profile, and otherwise refills the rows and marks the one shownRestaurant returns. A pick
  * travels the other way: it goes to the caller's callback and is not stored here, so unless the
  * caller answers with setSelectedId, the next rebuild goes back to the earlier selection.
+ * Typing on the box or in its open menu looks for a restaurant by the words of its name, with or
+ * without accents (RestaurantMenu).
  */
 #include "features/restaurant/presentation/widgets/restaurant_dropdown.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QListView>
@@ -21,6 +25,32 @@
 #include "core/theme/app_theme.h"
 
 namespace {
+// Item data role of the text the menu search compares; Qt::UserRole holds the restaurant's id.
+constexpr int kSearchKeyRole = Qt::UserRole + 1;
+
+// A text reduced for the menu search: "Nhà hàng Đà Nẵng" gives "nha hang da nang". Decomposing
+// splits an accented letter into the plain one and its marks, which are dropped. The letter U+0111
+// has no decomposition and is replaced on its own.
+QString searchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isPrint() || c.category() == QChar::Mark_NonSpacing) continue;
+    key.append(c == QChar(u'\u0111') ? QChar(u'd') : c);
+  }
+  return key;
+}
+
+// Whether a word after the beginning of key starts with wanted. A word begins after anything but a
+// letter or digit, so "quan" is found in "chi nhanh (quan 1)".
+bool hasLaterWord(const QString& key, const QString& wanted) {
+  for (qsizetype at = key.indexOf(wanted, 1); at > 0; at = key.indexOf(wanted, at + 1)) {
+    if (!key.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
 // combobox-popup: 0 makes the menu a scrolling list that respects setMaxVisibleItems. The 28 px
 // drop-down strip is the space the chevron is painted in.
 const char* kStyle =
@@ -36,6 +66,57 @@
     "QListView#restaurantMenu::item { min-height: 36px; padding: 0 8px; border-radius: 6px; }"
     "QListView#restaurantMenu::item:selected { background: rgba(249, 102, 12, 26); color: #212121; }";
 
+// The menu's list, with a search by typing that ignores accents and knows the later words of a
+// name. The combo box hands the keys typed on the closed box to this search as well.
+class RestaurantMenu : public QListView {
+ public:
+  using QListView::QListView;
+
+  void keyboardSearch(const QString& search) override {
+    const QString added = searchKey(search);
+    // A combining accent sent as a key of its own, or a control character, adds nothing.
+    if (added.isEmpty()) return;
+    if (!sinceLastKey_.isValid() || sinceLastKey_.elapsed() > QApplication::keyboardInputInterval()) {
+      typed_.clear();
+    }
+    sinceLastKey_.start();
+    const bool fresh = typed_.isEmpty();
+    if (fresh && added.at(0).isSpace()) return;
+    typed_ += added;
+    // One letter pressed again and again steps through its matches: "hhh" is "h" three times.
+    const bool repeated = typed_.count(typed_.at(0)) == typed_.size();
+    const QModelIndex match = findRow(repeated ? typed_.left(1) : typed_, fresh || repeated);
+    if (match.isValid()) setCurrentIndex(match);
+  }
+
+ protected:
+  // Opening the menu starts a new search, whatever was typed on the closed box just before.
+  void showEvent(QShowEvent* event) override {
+    typed_.clear();
+    QListView::showEvent(event);
+  }
+
+ private:
+  // The next row whose name starts with wanted or, when no name does, the next one with a later
+  // word that does. The search wraps around, so a skipped current row is tried last.
+  QModelIndex findRow(const QString& wanted, bool skipCurrent) const {
+    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    const int current = currentIndex().row();  // -1 without a current row
+    const int first = skipCurrent || current < 0 ? current + 1 : current;
+    QModelIndex laterWord;
+    for (int i = 0; i < rows; ++i) {
+      const QModelIndex row = model()->index((first + i) % rows, modelColumn(), rootIndex());
+      const QString key = row.data(kSearchKeyRole).toString();
+      if (key.startsWith(wanted)) return row;
+      if (!laterWord.isValid() && hasLaterWord(key, wanted)) laterWord = row;
+    }
+    return laterWord;
+  }
+
+  QString typed_;  // reduced by searchKey
+  QElapsedTimer sinceLastKey_;
+};
+
 // The combo box with a 20 px chevron painted in place of the platform arrow.
 class PickerBox : public QComboBox {
  public:
@@ -71,7 +152,7 @@
   combo_->setCursor(Qt::PointingHandCursor);
   combo_->setIconSize(QSize(18, 18));
   combo_->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
-  auto* menu = new QListView(combo_);
+  auto* menu = new RestaurantMenu(combo_);
   menu->setObjectName(QStringLiteral("restaurantMenu"));
   menu->setTextElideMode(Qt::ElideRight);
   menu->setUniformItemSizes(true);
@@ -82,6 +163,7 @@
   combo_->setItemDelegate(new QStyledItemDelegate(combo_));
   row->addWidget(combo_);
 
+  // Typing on the closed box arrives here too, once for each key that moves the current row.
   connect(combo_, &QComboBox::activated, this, [this](int index) {
     // The list is read afresh on a pick, so the index is checked against its present size before
     // use.
@@ -125,12 +207,16 @@
   if (!ready) return;
 
   // Clearing and refilling move the current index, and the blocker keeps those steps from the
-  // combo box's listeners.
+  // combo box's listeners. The menu keeps its typed text: a key on the closed box can lead here
+  // through setSelectedId while the word is still being typed.
   const QSignalBlocker blocker(combo_);
   combo_->clear();
   const QList<RestaurantDto> list = choices();
   const QIcon icon = ShellIcons::icon(ShellGlyph::storefront, QColor(0x9E, 0x9E, 0x9E), 18);
-  for (const RestaurantDto& restaurant : list) combo_->addItem(icon, restaurant.name, restaurant.id);
+  for (const RestaurantDto& restaurant : list) {
+    combo_->addItem(icon, restaurant.name, restaurant.id);
+    combo_->setItemData(combo_->count() - 1, searchKey(restaurant.name), kSearchKeyRole);
+  }
   // A profile without restaurants still shows the box, disabled, with the placeholder visible
   // because the index is -1.
   if (list.isEmpty()) {
